Misuse of a view's drawing state goes unnoticed today. A push beyond the limit of saved states and a pop with nothing saved are both ignored silently, and the wrong colours or clip then appear far from the mistake. SetPenSize, SetLineMode and SetFontSize do not reject NaN or infinite numbers either. Such a number should leave the pen size, miter limit or font size as it was. All of these mistakes should be written to stderr, with the call, the view and the reason, without flooding it when they recur every frame. Finite numbers and balanced pushes and pops must work as before.

PushState and PopState both have a case in which they do nothing. PushState copies `now` onto `saved` only while `saved.size()` is below kMaxSavedStates, which is 1000. PopState returns at once when `saved` is empty. Neither case leaves a trace, although each of them nearly always means that a push and a pop do not match somewhere in the caller.

The push case is the worse one, because its effect shows up later. The existing comment in PushState says that the pops matching the ignored pushes restore earlier states. What a developer sees is therefore a view that draws in an old colour or with an old clip, at a place that has nothing to do with the missing PopState. The code knows exactly when it gives up, so that is the moment to say so.

Take 1001 calls of PushState followed by 1001 calls of PopState. Under the present lines the first 1000 pushes are saved and the last is dropped. The first pop then restores what the 1000th push saved, and the last pop finds nothing and returns. All of this is silent. Under the new lines the states move in exactly the same way, but stderr gets one line for the dropped push and one for the pop that found nothing.

The second weakness is in the numbers. SetPenSize stores `std::max(1.0f, size)`. With infinity that gives infinity, which is then the stored pen size. With NaN the comparison `1.0f < size` is false, so `std::max` returns 1 and the pen silently becomes one unit wide. Neither is what the caller meant, and a stored infinity can only cause trouble later, when the size probably has to be turned into a whole number of device pixels.

The miter limit has no check at all: SetLineMode assigns it as it comes, NaN included. SetFontSize hands its argument to `font.SetSize` and then to SetFont. What BFont does with NaN would have to be checked, but whatever it does, a size that is not a number is a mistake in the caller, and the place where it enters is the best place to catch it.

For these three calls I keep the value that is in use and report the one that was refused. Falling back to a default such as 1 or 10 would be the alternative, but a default discards a valid setting because of one bad calculation. If the pen size is 3 and SetPenSize gets infinity, the present lines store infinity. The new lines leave 3 in place and write that `inf` is not a finite number and that 3 is kept. With NaN the present lines change the 3 to 1, and the new ones leave it at 3 as well.

That NaN case, together with negative infinity, is a visible change of result: both end up as a pen size of 1 today and will leave the pen size alone. I accept it, because all non-finite values should be treated alike. Finite values, including zero and negative ones, still go through the same `std::max`, so 0.5 still becomes 1.

In SetLineMode only the miter limit is refused. The cap and join are assigned before it and are valid on their own, so dropping them because of the third argument would lose more than necessary. For that reason the message names the miter limit and not just the call. In SetFontSize the check comes before the copy of the font, so for a refused size SetFont is not reached at all. That matters because SetFont is virtual, and an override should not hear of a font change that does not happen.

I considered throwing an exception or using an assertion. ViewDrawing documents that PopState does nothing when nothing is saved, and that PushState saves at most a thousand times, so callers are entitled to survive both. These calls also return void, which rules out a status code without a change to the interface. A message on stderr keeps that contract and still makes the mistake visible.

The danger of a message is its volume. A wrong call inside a Draw() is repeated with every frame, and a program that leaks pushes hits the limit again and again. Therefore the small class Refusal counts the reports for its kind of mistake and stops after kMaxReports, which is 10. The tenth line adds that there will be no more, so that the silence afterwards is not mistaken for a cure. Each of the five kinds has its own Refusal object, so a flood of bad pen sizes does not hide a missing PopState.

The counter is shared by all views of the program, while views in different windows may be used on different threads. It is therefore a `std::atomic<int>`, and relaxed ordering is enough because nothing else depends on it. Report loads the count first and returns when the limit is reached, so the number does not keep growing in a long-running program. Two threads can pass that check together, which is why the result of `fetch_add` is compared with the limit once more before anything is written.

A message has to say which view is meant. I write the address and `typeid(view).name()`, which gives the class of the actual object because BView is polymorphic. The name may come out mangled, but the class can still be recognised in it. When a call is made from a constructor, the name is that of the class under construction, which is correct C++ and still a useful hint. The address distinguishes two views of the same class and can be looked up in a debugger.

The comparison in PushState turns round, from saving while the size is below the limit to returning when it has reached it, so the limit itself does not move. The 1000th push is still saved and the 1001st is the first to be refused. The comment about pops restoring earlier states remains true and stays, with a reason for the report added. The comment at the top of the file gets a sentence about refused calls, since it describes what the state functions do.

A test should pin down the values first. After setting a pen size of 3, calls with NaN and with both infinities should leave PenSize at 3, and 0.5 should still give 1. GetFont should return the same size before and after SetFontSize with NaN. For the stack, a pop with nothing saved should leave the high colour alone, and 1001 pushes with a different colour each should restore the colour of the 1000th push first. If a test also captures stderr, it should look for the name of the call rather than the whole line, because the address and the class name vary, and it should remember that the counters last as long as the process.

@@ -3,7 +3,9 @@
  * state's `now`. PushState copies `now` onto the `saved` stack, and PopState puts the last copy
  * back and reports a clip change to the host. Clipping queries read the host's drawing region and
  * shift it into view coordinates. ViewPainter takes the current state and, only when the view has
- * a host, the host's canvas and the view's origin in the window.
+ * a host, the host's canvas and the view's origin in the window. Calls that are refused, such as a
+ * pop with nothing saved or a pen size that is no number, are written to stderr, the first few of
+ * each kind.
  */
 #include <ViewDrawing.h>
 
@@ -17,6 +19,10 @@
 #include <Region.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 namespace kits {
 
@@ -25,6 +31,57 @@
 // A program that saves states and never takes them back would otherwise grow without end.
 constexpr size_t kMaxSavedStates = 1000;
 
+// A mistake in a Draw() comes back with every frame, so each kind is written this often at most.
+constexpr int kMaxReports = 10;
+
+/// One kind of call that is refused, and how often that was written to stderr.
+///
+/// Thread: any; views of different windows may be used on different threads.
+class Refusal
+{
+public:
+    constexpr explicit Refusal(const char* call) : fCall(call) {}
+
+    /// Writes which view's call was refused, and why.
+    void Report(const BView& view, const char* reason)
+    {
+        // Looked at before counting, so that the count does not grow without end.
+        if (fReports.load(std::memory_order_relaxed) >= kMaxReports) {
+            return;
+        }
+        const int number = fReports.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > kMaxReports) {
+            return; // another thread has written the last one meanwhile
+        }
+        std::fprintf(stderr, "%s on view %p (%s): %s%s\n", fCall, static_cast<const void*>(&view),
+                     typeid(view).name(), reason,
+                     number == kMaxReports ? "; not reported again" : "");
+    }
+
+    /// Whether `given` is finite; if not, writes that `kept` stays in use.
+    bool Accepts(const BView& view, float given, float kept)
+    {
+        if (std::isfinite(given)) {
+            return true;
+        }
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "%g is not a finite number, %g is kept",
+                      static_cast<double>(given), static_cast<double>(kept));
+        Report(view, reason);
+        return false;
+    }
+
+private:
+    const char* const fCall;
+    std::atomic<int> fReports{0};
+};
+
+Refusal sPush("PushState()");
+Refusal sPop("PopState()");
+Refusal sPenSize("SetPenSize()");
+Refusal sMiterLimit("Miter limit of SetLineMode()");
+Refusal sFontSize("SetFontSize()");
+
 } // namespace
 
 ViewDrawing::ViewDrawing() : fState(std::make_unique<ViewState>()) {}
@@ -58,16 +115,20 @@
 void ViewDrawing::PushState()
 {
     // Past kMaxSavedStates a push is ignored, so the pops matching those pushes restore earlier
-    // states.
-    if (fState->saved.size() < kMaxSavedStates) {
-        fState->saved.push_back(fState->now);
-    }
+    // states. That shows far from its cause, hence the report.
+    if (fState->saved.size() >= kMaxSavedStates) {
+        sPush.Report(Self(),
+                     "ignored, too many states are saved; a PopState() is probably missing");
+        return;
+    }
+    fState->saved.push_back(fState->now);
 }
 
 void ViewDrawing::PopState()
 {
     // A pop with nothing saved leaves the current state as it is.
     if (fState->saved.empty()) {
+        sPop.Report(Self(), "ignored, no state is saved");
         return;
     }
     fState->now = std::move(fState->saved.back());
@@ -124,6 +185,9 @@
 
 void ViewDrawing::SetPenSize(float size)
 {
+    if (!sPenSize.Accepts(Self(), size, fState->now.penSize)) {
+        return;
+    }
     // Pens thinner than one unit become one unit wide; 0.5 becomes 1.
     fState->now.penSize = std::max(1.0f, size);
 }
@@ -137,7 +201,10 @@
 {
     fState->now.cap = cap;
     fState->now.join = join;
-    fState->now.miterLimit = miterLimit;
+    // Cap and join are good without the limit, so they are taken in any case.
+    if (sMiterLimit.Accepts(Self(), miterLimit, fState->now.miterLimit)) {
+        fState->now.miterLimit = miterLimit;
+    }
 }
 
 // Fonts
@@ -179,6 +246,10 @@
 
 void ViewDrawing::SetFontSize(float size)
 {
+    // Refused before SetFont(), so that no override hears of a change that does not happen.
+    if (!sFontSize.Accepts(Self(), size, fState->now.font.Size())) {
+        return;
+    }
     BFont font = fState->now.font;
     font.SetSize(size);
     SetFont(&font, B_FONT_SIZE); // what derives from this hears of it there
